The check that a failed save leaves nothing behind counts the plain and hidden files directly in the folder. It passes if a stray subfolder remains, or if a leftover file takes another's place. It should confirm the folder holds the same entries as before the attempt, because the test promises that nothing is written anywhere.

The failing case passes a path under "gone", a folder that does not exist, and the comment there says nothing is written anywhere. The only check of that promise is the last line, which lists the temporary folder with QDir::Files | QDir::Hidden and expects the size to be 3. That filter leaves out directories, and a size says nothing about which files are present. ResultBeside promises that nothing is left behind when the folder takes no file, so the test should be able to notice when that is broken.

Suppose save creates the "gone" folder on the way and then throws. The present listing still has photo.jpg and the two results, so the count is 3 and the test passes. Once directories are listed too, the names after the attempt include "gone", which makes 4 entries against 3 before it, and the comparison fails. Likewise, if photo.jpg vanished and a hidden temporary file stayed, the count would still be 3, whereas the two lists of names would differ.

I want to list the folder right before the failing call and again after it, using the same filter both times: all entries, hidden ones included, without "." and "..". Adding EXPECT_FALSE for the "gone" folder alone would catch the first case but not the swapped file. Writing out the three expected names would also work, but it would repeat the result names that the checks on the returned paths already hold. Comparing the two listings states the promise directly, and a failure shows the names involved.

The number 3 still has to be pinned, otherwise two equally wrong listings would agree, so I check the size of the first listing. Together with the equality, this keeps everything the old count demanded. QDir sorts by name by default, so the order of the two lists is stable. The comparison covers names only, not the contents of the files. The checks on the error message stay as they are.

@@ -61,6 +61,14 @@
     EXPECT_EQ(ResultBeside::save(result, original, -1, QStringLiteral("拉直")),
               folder.filePath("photo-拉直(2).png"));
 
+    // What the folder holds before the failing save: photo.jpg and the two results. Hidden files and
+    // subfolders are listed too, so that a leftover of either sort shows in the comparison below.
+    const auto entries = [&folder] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const auto before = entries();
+    EXPECT_EQ(before.size(), 3);
+
     // The folder is gone (a stick pulled out): a message naming the file, nothing written anywhere.
     const QString gone = folder.filePath("gone/photo.jpg");
     try {
@@ -72,7 +80,7 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("无法保存"))) << error.what();
         EXPECT_TRUE(error.message().contains(QStringLiteral("gone/photo-拉直.png"))) << error.what();
     }
-    // Three files must remain: photo.jpg and the two results. QDir::Hidden is included so a
-    // leftover hidden temporary file from the failed save would also be counted.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    // The same names must remain: no temporary file from the failed save, hidden or not, and no
+    // "gone" folder made on the way.
+    EXPECT_EQ(entries(), before);
 }
